Stopping a TCP relay can hang. `stop()` should end `run()` and its connection threads promptly, but the request goes unnoticed while the relay is still connecting to a destination that does not answer. It also goes unnoticed while a connection thread is sending to a peer that has stopped reading. Shutdown then depends on a remote machine.

A stop request should end both waits soon, close the sockets involved, and not be logged as a failed start. Without a stop request, connections, forwarded data and reported connect errors should stay as they are today.

The comment at the top says that the loops watch `stopping_` in short slices, and the relay's interface promises that a stop request ends `run()` and every thread it started promptly. That holds for the polls, but not for two system calls between them. `connectDestination` calls `::connect` on a blocking socket, and the TCP `transmit` hands each received block to `sendAllData`, which gives `send` no way to learn about a stop. While either call is blocked, nothing reads the flag.

The connect case is the easier one to hit. Suppose the destination silently drops connection attempts and `stop()` is called one second after a client was accepted. Today `run()` stays inside `::connect` until the kernel gives up, which with usual Linux settings takes around two minutes. Only then does the catch branch close `client` and let the loop test the flag again. The new code waits for the connect in slices of `WAIT_SLICE_MS`, so the same stop is noticed at the end of the current slice at the latest.

The send case needs a peer that keeps its connection open but no longer reads. Say `got` is 3000 and the socket buffer of the other side takes only 1000 bytes. Today the blocking `send` keeps the thread until the peer reads or the connection breaks, and whoever joins that worker waits as well. With the new code the first `send` returns 1000, `remove_prefix` leaves 2000 bytes, and the next `send` fails with `EAGAIN`. The thread then polls for room and checks the flag before each slice.

Both cases need the same building block, namely a wait until a descriptor is writable that also ends on a stop. `waitReadable` cannot serve, because it waits for input and works with the relay's clock and deadlines. I also want to call the new helper from `transmit`, which receives the flag as a parameter and not through a relay object. A small file-local function, `waitWritable`, that takes the descriptor and the flag therefore fits both places. It returns true when poll reports anything, including an error or hang-up, because the next call on the socket then yields the actual error.

I considered closing or shutting down the sockets from `stop()` to wake the blocked threads. That would require the relay to keep track of descriptors that the workers own, with a lock to guard against closing a reused number. A send time-out on the socket would be another route, but a fixed limit either cuts off a merely slow peer or needs the same retry loop around it. Waiting in slices matches what the surrounding loops already do.

For the connect I create the socket with `SOCK_NONBLOCK`. If `::connect` fails with `EINPROGRESS`, I wait for writability and then read `SO_ERROR`, since a writable socket may equally well mean a failed attempt. A refused destination gives `ECONNREFUSED` with the text "connect" today. It gives the same code and the same text afterwards, whether the refusal comes back from the call directly or through `SO_ERROR`. That matters because the catch branch in `run()` passes `error.what()` to `isNeedWriteLog`, which probably uses that text to recognise repeated errors.

Once connected, the socket has to go back to blocking mode. `connectDestination` uses `socketType()`, so it serves datagram sockets as well, and code that later sends through such a socket probably relies on `send` waiting for room instead of failing with `EAGAIN`. I clear the flag with `fcntl`, which needs `<fcntl.h>`. A datagram connect only sets the peer address and completes at once, so it skips the wait entirely. All steps after the socket is created sit in one try block whose handler closes the descriptor and rethrows. The errors are built before that close, so a changed `errno` cannot spoil them.

When a stop interrupts the connect, `connectDestination` has to tell its caller. Returning -1 would add a second kind of failure beside the documented `std::system_error`, and each call site would have to test for it. I throw `ECANCELED` instead. The catch branch in `run()` already closes `client`, and `dest` is still -1 there because the assignment never happened. The loop condition then ends the loop.

That branch would, however, log "TcpTransmit task start failed." for an ordinary shutdown. I therefore skip the log line when `stopping_` is set. The price is that a real connect error that arrives at the same moment as a stop also goes unlogged, which I find acceptable, because the relay is ending anyway and nobody will retry that connection.

For sending I add `sendUntilStopped` next to the wait helper and leave `sendAllData` alone, since it is a public function without access to a stop flag. The new function passes `MSG_DONTWAIT` per call, so the accepted client socket does not need its mode changed. It keeps `MSG_NOSIGNAL`, retries on `EINTR`, and throws other errors under the text "send", so the handler that follows the loop in `transmit` can judge the error code as before. In `transmit` its result goes into `open`, so an abandoned block ends both loops and the function reaches its usual closing of the two sockets.

One consequence is deliberate: a block that is only partly sent when the stop arrives may be cut off. Since `send` is tried before any waiting, a block that fits into the buffer still goes out completely even if the flag is already set. Only a peer whose buffer is full loses the remainder, and waiting for such a peer is exactly what makes shutdown hang.

A test for the send side can run `transmit` on two socket pairs, fill one direction without reading from it, set the flag, and check that the thread can be joined soon and that the far ends see the close. The connect side needs a destination whose connection attempt stays pending, for instance a listener with a full backlog, followed by `stop()` and a bounded wait for `run()` to return without the failure text in the log. A third check should confirm that a large transfer to a slow reader arrives complete and in order, because partial sends now pass through new code.

@@ -4,8 +4,8 @@
  * then takes clients from that socket, checks their host text and opens a socket towards the
  * destination. A TCP worker thread owns both sockets of its connection and copies both ways. For
  * UDP, run() forwards requests itself, and a worker per source brings the replies back through the
- * listen socket. The loops watch stopping_ in short slices, and the workers have to be joined
- * before the relay state they use is destroyed.
+ * listen socket. The loops, a pending TCP connect and a TCP send without room all watch stopping_
+ * in short slices, and the workers have to be joined before the relay state they use is destroyed.
  */
 #include "tools/zil/PacketForward.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -51,6 +52,34 @@
 void sendWithoutDelay(int fd) {
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Waits until fd can be written; false when a stop is asked first. An error or hang-up counts as
+// writable, so the caller's next call on the socket reports it.
+bool waitWritable(int fd, const std::atomic<bool>& stopping) {
+    pollfd polled{fd, POLLOUT, 0};
+    while (!stopping.load()) {
+        const int n = ::poll(&polled, 1, WAIT_SLICE_MS);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) throw systemError("poll");
+    }
+    return false;
+}
+
+// Sends all of the data, however slowly the peer reads; false when a stop is asked while there is
+// no room for the rest. MSG_DONTWAIT keeps the single call from blocking on a blocking socket.
+bool sendUntilStopped(int fd, std::string_view data, const std::atomic<bool>& stopping) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(fd, stopping)) return false;
+        } else if (errno != EINTR) {
+            throw systemError("send");
+        }
+    }
+    return true;
 }
 
 // Four dotted decimal parts as one 32-bit value.
@@ -374,13 +403,26 @@
     // send needs no address, and recv gives only the destination's datagrams. The caller owns the
     // returned socket.
     std::unique_ptr<addrinfo, AddrInfoFree> found(resolve(destIP_, destPort_, socketType(), false));
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
     if (fd < 0) throw systemError("socket");
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        // Built before the close, which may change errno.
-        const std::system_error error = systemError("connect");
+    try {
+        if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+            if (errno != EINPROGRESS) throw systemError("connect");
+            if (!waitWritable(fd, stopping_))
+                throw std::system_error(ECANCELED, std::generic_category(), "connect");
+            // Writable means decided, not connected: the outcome is in SO_ERROR.
+            int code = 0;
+            socklen_t length = sizeof code;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) throw systemError("getsockopt");
+            if (code != 0) throw std::system_error(code, std::generic_category(), "connect");
+        }
+        // Only the connect must not block; the caller gets an ordinary blocking socket.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw systemError("fcntl");
+    } catch (...) {
+        // The error was built before this close, which may change errno.
         socketClose(fd);
-        throw error;
+        throw;
     }
     return fd;
 }
@@ -416,7 +458,8 @@
                 socketClose(client);
                 continue;
             }
-            // Blocking, on this thread: no connection is accepted meanwhile.
+            // Waits on this thread, so no connection is accepted meanwhile. A stop request ends a
+            // pending connect with ECANCELED.
             dest = connectDestination();
             sendWithoutDelay(client);
             sendWithoutDelay(dest);
@@ -424,7 +467,8 @@
             // nothing follows it in the try block, so they are not closed twice.
             workers_.start([client, dest, this] { transmit(client, dest, stopping_); });
         } catch (const std::exception& error) {
-            if (CommonMethods::isNeedWriteLog(error.what(), logged, 3600, clock_))
+            // A start given up because of a stop request is not logged as a failure.
+            if (!stopping_.load() && CommonMethods::isNeedWriteLog(error.what(), logged, 3600, clock_))
                 logger().exception("TcpTransmit task start failed.");
             socketClose(client);
             socketClose(dest);
@@ -455,8 +499,9 @@
                     break;
                 }
                 // 1 - i is the other side: data from the client (0) goes to the destination (1)
-                // and the reverse. The next read waits until this block is sent.
-                sendAllData(polled[1 - i].fd, std::string_view(block, static_cast<size_t>(got)));
+                // and the reverse. The next read waits until this block is sent; a stop request
+                // gives up the rest of a block that the other side does not take.
+                open = sendUntilStopped(polled[1 - i].fd, std::string_view(block, static_cast<size_t>(got)), stopping);
             }
         }
     } catch (const std::system_error& error) {
